The reply cost program does all its work in one long `main`: it prepares inputs, measures parses, the SDP answer, the stop body and whole calls, all in a single scope. The conversion that feeds a reply to JUCE's own parser is written out three times, and `longString` depends on a bare 16 that has to match its literals. This makes it hard to see which input belongs to which measurement. Give each group of measurements its own place and state each repeated piece once. The printed labels, their order, the inputs and the round counts must stay as they are.

The program prints a summary of what reading replies and writing bodies cost at the limits. Its value lies in comparing one line with another, so a reader has to be sure that two lines differ only in what their labels say. At present that takes more reading than it should, because every input and every measurement lives in the one scope of `main`.

The clearest duplication is the comparison with JUCE's parser. The expression `juce::JSON::parse (juce::String::fromUTF8 (x.data(), (int)x.size()))` appears for `keys`, for `oneObject` and for `old`, and each copy names its buffer twice. A slip in one copy, such as taking the data of one string with the size of another, would still compile and would quietly measure something else. I want one function, `parseWithJuce`, that takes the bytes, so that each of those measurements names its input once.

That function has to time the same work as before. The conversion from UTF-8 into a `juce::String` currently happens inside the timed lambda, so it belongs inside `parseWithJuce` too and not in the preparation. Taking the bytes by const reference means that no copy of the `std::string` enters the timing. The one extra function call per round is nothing beside a parse of 16 KiB.

The second weak spot is `longString`. It returns an object of exactly `bytes` bytes by subtracting 16, which is the combined length of the two literals around the filler: 14 characters up to and including the opening quote of the value, and 2 for the closing quote and brace. The number is correct, but nothing in the line says where it comes from, and a change to the member name would leave the size wrong without any sign. Naming the two literals `open` and `close` and subtracting their sizes keeps the arithmetic tied to the text.

For an example, the service limit is 16 * 1024, that is 16384 bytes. The present line makes 16384 - 16 = 16368 filler characters, and with the 16 fixed characters the result is 16384 bytes. The new lines compute 16384 - 14 - 2, which is again 16368, so the string is identical byte for byte. With `bytes` equal to 16, both forms give an object whose `sessionId` is empty.

The larger part is the split of `main`. I make four functions: `measureParses`, `measureAnswer`, `measureStopBody` and `measureCalls`. Each one prepares the inputs that only it needs, so `text` and `oneObject` sit with the parses, and the test service sits with the calls. What remains in `main` is the reading of the round count, the JUCE initialiser, the heading line, the four groups in order and the final parse of the reply of 1 MiB.

I considered a table of labels and actions that a loop would run, since nearly every entry is a label, a round count and a lambda. It does not fit well. The inputs have different types, the calls need a running service, and the last measurement runs for one round while the others take `rounds`. A table would still need all the inputs alive in one scope, which is the very thing that makes `main` hard to follow. Plain functions keep the existing `measure` calls readable as they stand.

`keys` is the one input that more than one group needs. It is parsed directly, it is the body of both service replies, and the heading counts its colons. I build it once in `main` and pass it by const reference to `measureParses` and `measureCalls`. Building it again in each function would give the same bytes, but sharing it shows that the direct parse and the whole calls read the same reply, which is what makes their figures comparable.

`limit` is used when the inputs are built, in the heading and, halved, for the session id in the stop body. Once those uses are in separate functions, a constant local to `main` no longer reaches them. I move it into the anonymous namespace with its type unchanged, a `size_t` made from `zovapi::serviceReplyLimit`, so the `%zu` in the heading still matches its argument. Repeating the cast in each function would only replace one duplication with another.

The order of the output needs care, because someone may compare two summaries line by line. The heading must come before any measurement, so it stays in `main` ahead of the first group. The parse of the 1 MiB reply is printed last today, after the calls, and it stays there, although it would fit by topic with the other parses. It also keeps its literal round count of 1, so a large `rounds` argument does not multiply it.

Scope changes lifetimes slightly. Today `service` lives until `main` returns, so it is still up while the 1 MiB reply is parsed. In `measureCalls` it is destroyed when the calls are finished. The final parse uses neither the service nor its URL, so its result does not depend on this. The JUCE initialiser stays in `main` before everything else, so it still outlives the service and every JUCE value that the four functions create.

The program asserts nothing, so there is no test to extend, and adding checks would change its purpose. What is worth checking by hand is a run with a small argument such as 3: the heading should show the same limits and member count, the same labels should follow in the same order, and every line should report 3 rounds except the last, which should report 1. The times themselves vary between runs and prove nothing about the restructuring.

@@ -29,6 +29,8 @@
 using zovtest::HttpReply;
 using zovtest::TestService;
 
+constexpr auto limit = (size_t)zovapi::serviceReplyLimit;
+
 void measure (const char* what, int rounds, const std::function<void()>& action)
 {
     std::vector<double> ms;
@@ -44,30 +46,28 @@
 
 std::string longString (size_t bytes)
 {
-    return "{\"sessionId\":\"" + std::string (bytes - 16, 's') + "\"}";
+    const std::string open = "{\"sessionId\":\"", close = "\"}";
+    return open + std::string (bytes - open.size() - close.size(), 's') + close;
 }
 
-} // namespace
+// JUCE's own parse of a reply's bytes, with none of parseReply's checks.
+void parseWithJuce (const std::string& bytes)
+{
+    juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int)bytes.size()));
+}
 
-int main (int argc, char** argv)
+void measureParses (int rounds, const std::string& keys)
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr auto limit = (size_t)zovapi::serviceReplyLimit;
-
-    const auto keys = zovtest::manyKeys (limit), text = longString (limit);
-    std::printf ("service reply limit %zu bytes (%zu members, at most %d in one object), WHIP answer limit %d bytes\n",
-                 limit, (size_t)std::count (keys.begin(), keys.end(), ':') - 1, zovapi::maxReplyMembers,
-                 zovapi::whipAnswerLimit);
+    const auto text = longString (limit), oneObject = zovtest::manyKeysInOneObject (limit);
 
     measure ("parse: many keys at the limit", rounds, [&] { zovapi::parseReply (keys); });
     measure ("parse: one string at the limit", rounds, [&] { zovapi::parseReply (text); });
-    measure ("parse: JUCE's own, many keys at the limit", rounds,
-             [&] { juce::JSON::parse (juce::String::fromUTF8 (keys.data(), (int)keys.size())); });
-    const auto oneObject = zovtest::manyKeysInOneObject (limit);
-    measure ("parse: JUCE's own, as many keys in one object", rounds,
-             [&] { juce::JSON::parse (juce::String::fromUTF8 (oneObject.data(), (int)oneObject.size())); });
+    measure ("parse: JUCE's own, many keys at the limit", rounds, [&] { parseWithJuce (keys); });
+    measure ("parse: JUCE's own, as many keys in one object", rounds, [&] { parseWithJuce (oneObject); });
+}
 
+void measureAnswer (int rounds)
+{
     const auto answer = zovtest::paddedAnswer ((size_t)zovapi::whipAnswerLimit);
     measure ("SDP: an answer of many lines at the limit", rounds,
              [&]
@@ -80,12 +80,19 @@
                  {
                  }
              });
+}
 
-    // The longest id a reply can carry, in two-byte characters, as live/stop's body.
+// The longest id a reply can carry, in two-byte characters, as live/stop's body.
+void measureStopBody (int rounds)
+{
     const auto id = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int)limit / 2);
     const auto stopBody = zovtest::jsonObject ({ { "sessionId", id } });
     measure ("write: live/stop body, id at the limit", rounds, [&] { zovapi::toJsonBody (stopBody); });
+}
 
+// Whole calls to a test service that answers each of them with the given reply.
+void measureCalls (int rounds, const std::string& keys)
+{
     TestService service;
     zovapi::props().setValue ("baseUrl", juce::String (service.url()));
     service.reply (TestService::startPath, HttpReply::json (200, keys));
@@ -99,9 +106,26 @@
                                    &inflight);
              });
     measure ("call: claim, many keys at the limit (worker)", rounds, [&] { zovapi::claimPairing ("123456"); });
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto keys = zovtest::manyKeys (limit);
+    std::printf ("service reply limit %zu bytes (%zu members, at most %d in one object), WHIP answer limit %d bytes\n",
+                 limit, (size_t)std::count (keys.begin(), keys.end(), ':') - 1, zovapi::maxReplyMembers,
+                 zovapi::whipAnswerLimit);
+
+    measureParses (rounds, keys);
+    measureAnswer (rounds);
+    measureStopBody (rounds);
+    measureCalls (rounds, keys);
 
     const auto old = zovtest::manyKeysInOneObject (1 << 20);
-    measure ("parse: JUCE's own, many keys in 1 MiB (the old cap)", 1,
-             [&] { juce::JSON::parse (juce::String::fromUTF8 (old.data(), (int)old.size())); });
+    measure ("parse: JUCE's own, many keys in 1 MiB (the old cap)", 1, [&] { parseWithJuce (old); });
     return 0;
 }
